The mask tests that state their expected colours directly miss several ways the masked display can go wrong. They look only inside the rectangle, the sampled-down mask is tried only with a picture that lets everything through, and a single almost-black colour stands for all of them. The comparison against the unmasked display also holds if that display blurs nothing. We want the masked cases checked over the whole frame, masks that must keep the background, faint colours in each channel, larger masks at uneven scales, and a comparison that cannot pass emptily.

The tests with directly stated colours share one shape: paint the background, display a 4 x 4 rectangle at (X, Y) with one vertical pass, then walk the rectangle and compare. Each of them writes that walk out for itself, and each stops at the rectangle's border. A masked display that spills a row too far, or writes its result one column to the right as well, leaves pixels changed that none of these loops reads.

The loop of the two by two case also starts at row 1, because, as its comment says, row 0 of the rectangle is the same blurred or not. That is a good reason to expect the background there, but not a reason to skip the row. If row 0 came out black, or held something from the mask picture, the test would still pass. The loop for a missing picture does start at row 0, so the tests do not even agree on this.

I therefore want one check that describes the whole frame. It takes a predicate in the rectangle's own coordinates and expects the blurred colour where the predicate holds, inside the rectangle and below its row 0, and the background everywhere else. On the 32 x 24 frame that these tests use, that is 768 pixels instead of the 12 in rows 1 to 3. The predicate keeps each test's statement short: for the two by two mask it is still (x < 2) == (y < 2), and for a missing picture it is simply false.

A helper that works out the expectation from the mask words and the scale would be the obvious alternative. I prefer the predicate, because a hand-written statement such as "nothing is let through" does not repeat the arithmetic under test. The larger comparison at the end of the tests already picks its expected pixels from a mask, so the small cases are more useful as independent statements. The failure message gives the frame position and says whether the pixel should have been let through or kept.

The sampled-down case is the weakest one. Its 8 x 8 mask is white in every even column, and rectangle pixel (x, y) reads mask pixel (2x, 2y), so every pixel that the loop looks at is expected to be blurred. A display that ignored the mask completely would pass. The comment even says that odd columns alone would let nothing through, yet no assertion follows from that remark.

Rows have the same gap in another form. The picture depends only on the column, so a sampler that read row 2y + 1 instead of 2y would find the same white pixel. I want four pictures: white in the even columns, the odd columns, the even rows and the odd rows. For rectangle pixel (1, 2), the sampled mask pixel is (2, 4). It is white in both even pictures and black in both odd ones, so the expected results are blurred, background, blurred and background. With even rows white, the wrong row 5 would be black and the error would show.

The notion of "not exactly black" also deserves more than one value. In the two by two mask it rests on a pixel of 0x010000, which is the faintest red. A display that examined only the red channel would satisfy that, since white has red as well. A 4 x 4 mask gives one mask pixel to each rectangle pixel, so a single display can try 0x000001, 0x000100, 0x010000 and 0x010101 along with the three full channels, with black pixels between them. For instance, 0x000001 at (0, 1) must show the blurred colour while the black pixel at (1, 1) keeps the background. Row 0 of that mask stays black, because it cannot show a difference.

The disabled-mask test lacks a control. It puts a single black pixel in the bank and expects blurring with the mask switched off, but nothing there shows that this same picture would block the blur when switched on. Displaying an enabled instance first, and expecting an untouched frame, supplies exactly that. Since this display must leave the painted frame as it was, the disabled one can follow without repainting. I leave its own loop alone: it covers the unmasked display, and the whole-frame expectation here is meant for masked displays.

The comparison against the unmasked display has a different problem: its reference comes from the program itself. The frame is read after the plain display and used as the blurred picture. If the plain display did nothing, that picture would equal the saved background, and a masked display that also did nothing would match whichever of the two was picked. Requiring the two pictures to differ before the masked display runs closes that hole. I make it fatal, because the pixel comparison that follows would have no meaning without it.

The table of cases needs larger masks too. The ones next to its end enlarge a 5 x 4 mask over 45 x 37 pixels and match a 40 x 30 mask pixel for pixel. I add a 33 x 26 mask over a 20 x 15 rectangle, which shrinks by a ratio that is not whole on both axes, and a 45 x 7 mask over 30 x 20, which shrinks across and grows down. The second rectangle starts at column 40 of a 64-pixel frame, so it also runs past the right edge.

These expectations depend on the display sampling by truncation at any scale, which the comparison is written for, and on it leaving everything outside the rectangle alone. Both probably hold for larger masks as they do for smaller ones, because the comparison makes no exception for either. I do not assert which rectangle is marked as a zone; the existing counts stay as they are.

No existing expectation gets looser. The pixels that the replaced loops compare are still compared with the same colours, and the even-column picture remains one of the four. Each striped picture gets its own BlurHost, so no bank picture or frame content carries over, and a trace message names the stripes when one of them fails. The cost is a few more small hosts and displays per run, which is modest for frames of this size.

@@ -24,6 +24,21 @@
         }
 }
 
+// The whole frame after the masked display of a 4 x 4 rectangle at (X, Y) with one vertical pass:
+// blurred where through(x, y), in the rectangle's coordinates, says so, background everywhere else.
+// Row 0 of the rectangle is the same blurred or not, so it always shows the background.
+template <class Through>
+void ExpectShown(mfx::WindowCanvas& canvas, Through through) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int rx = x - X, ry = y - Y;
+            bool blurred = rx >= 0 && rx < 4 && ry >= 1 && ry < 4 && through(rx, ry);
+            ASSERT_EQ(blurred ? Blurred(x, y) : Background(x, y), canvas.Pixel(x, y))
+                << x << "," << y << (blurred ? " through" : " kept");
+        }
+    }
+}
+
 TEST(Mask, ATwoByTwoMaskDecidesFourPixelsEach) {
     BlurHost blur({32, 24, 32, 16, 16});
     // (0, 0) white, (1, 0) black, (0, 1) black, (1, 1) colour value 1: almost black, but not black.
@@ -32,13 +47,8 @@
     mfx::Instance* instance = blur.Create(BlurHost::Edit(4, 4, 0, 1, 1, MASK), X, Y);
     EXPECT_EQ(2, BlurHost::Run(instance).maskSurface->Width());
     blur.host().Display(*instance);
-    for (int y = 1; y < 4; ++y) {  // row 0 of the rectangle is the same blurred or not
-        for (int x = 0; x < 4; ++x) {
-            bool through = (x < 2) == (y < 2);  // mask pixels (0, 0) and (1, 1)
-            COLORREF expected = through ? Blurred(X + x, Y + y) : Background(X + x, Y + y);
-            ASSERT_EQ(expected, blur.frame().Pixel(X + x, Y + y)) << x << "," << y;
-        }
-    }
+    // Mask pixels (0, 0) and (1, 1) let the blur through.
+    ExpectShown(blur.frame(), [](int x, int y) { return (x < 2) == (y < 2); });
     ASSERT_EQ(1u, blur.frame().TakeZones().size());
 }
 
@@ -46,6 +56,10 @@
     BlurHost blur({32, 24, 32, 16, 16});
     ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 1, 1, {0x000000}));
     Paint(blur.frame());
+    // Enabled, the same black picture lets nothing through and leaves the frame as painted.
+    mfx::Instance* masked = blur.Create(BlurHost::Edit(4, 4, 0, 1, 1, MASK), X, Y);
+    blur.host().Display(*masked);
+    ExpectShown(blur.frame(), [](int, int) { return false; });
     mfx::Instance* instance = blur.Create(BlurHost::Edit(4, 4, 0, 1, 0, MASK), X, Y);
     blur.host().Display(*instance);
     for (int y = 1; y < 4; ++y)
@@ -58,23 +72,42 @@
     mfx::Instance* instance = blur.Create(BlurHost::Edit(4, 4, 0, 1, 1, 77), X, Y);
     EXPECT_FALSE(BlurHost::Run(instance).maskSurface->IsValid());
     blur.host().Display(*instance);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Background(X + x, Y + y), blur.frame().Pixel(X + x, Y + y));
+    ExpectShown(blur.frame(), [](int, int) { return false; });
     EXPECT_EQ(1u, blur.frame().TakeZones().size());  // drawn (unchanged) and marked all the same
 }
 
-TEST(Mask, ALargerMaskIsSampledDown) {
+TEST(Mask, AnyColourButBlackLetsTheBlurThrough) {
     BlurHost blur({32, 24, 32, 16, 16});
-    // 8 x 8 onto 4 x 4: rectangle pixel (x, y) reads mask pixel (2x, 2y). Only even mask columns are
-    // white, so every rectangle column is let through; odd columns alone would let nothing through.
-    std::vector<uint32_t> columns(64);
-    for (int i = 0; i < 64; ++i) columns[i] = (i % 8) % 2 == 0 ? 0xFFFFFF : 0;
-    ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 8, 8, columns));
+    // One mask pixel for each rectangle pixel; row 0 cannot show a difference, so it stays black.
+    const std::vector<uint32_t> colours = {
+        0x000000, 0x000000, 0x000000, 0x000000,
+        0x000001, 0x000000, 0x000100, 0x000000,  // the faintest blue and green
+        0x000000, 0x010000, 0x000000, 0x010101,  // the faintest red and grey
+        0x0000FF, 0x000000, 0x00FF00, 0xFF0000,  // one full channel each
+    };
+    ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 4, 4, colours));
     Paint(blur.frame());
     mfx::Instance* instance = blur.Create(BlurHost::Edit(4, 4, 0, 1, 1, MASK), X, Y);
     blur.host().Display(*instance);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Blurred(X + x, Y + y), blur.frame().Pixel(X + x, Y + y));
+    ExpectShown(blur.frame(), [&](int x, int y) { return colours[y * 4 + x] != 0; });
+}
+
+TEST(Mask, ALargerMaskIsSampledDown) {
+    // 8 x 8 onto 4 x 4: rectangle pixel (x, y) reads mask pixel (2x, 2y). A mask that is white in its
+    // even columns or rows lets everything through, one that is white in the odd ones nothing.
+    for (bool byRow : {false, true}) {
+        for (int white : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (white ? "odd " : "even ") << (byRow ? "rows" : "columns"));
+            BlurHost blur({32, 24, 32, 16, 16});
+            std::vector<uint32_t> stripes(64);
+            for (int i = 0; i < 64; ++i) stripes[i] = (byRow ? i / 8 : i % 8) % 2 == white ? 0xFFFFFF : 0;
+            ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 8, 8, stripes));
+            Paint(blur.frame());
+            mfx::Instance* instance = blur.Create(BlurHost::Edit(4, 4, 0, 1, 1, MASK), X, Y);
+            blur.host().Display(*instance);
+            ExpectShown(blur.frame(), [&](int, int) { return white == 0; });
+        }
+    }
 }
 
 // Against an oracle made of two displays: the unmasked display of the same picture gives the blurred
@@ -89,6 +122,8 @@
         {32, 24, 13, 11, -3, 24 - 6, 7, 5},    // off the left and the bottom
         {64, 48, 45, 37, 30, -9, 5, 4},        // off the right and the top, in blocks of 9 x 9
         {64, 48, 40, 30, 10, 10, 40, 30},      // one mask pixel for each rectangle pixel
+        {64, 48, 20, 15, 5, 6, 33, 26},        // a larger mask, shrunk on both axes
+        {64, 48, 30, 20, 40, 12, 45, 7},       // shrunk across, enlarged down, off the right
     };
     for (int depth : {32, 24}) {
         for (const Case& c : cases) {
@@ -101,6 +136,8 @@
             mfx::Instance* plain = blur.Create(BlurHost::Edit(c.W, c.H, 3, 2), c.left, c.top);
             blur.host().Display(*plain);
             const std::vector<uint32_t> blurred = blur.frame().Pixels();
+            // Were the two pictures equal, any choice between them would pass.
+            ASSERT_NE(background, blurred) << "depth " << depth << ", " << c.W << " x " << c.H;
             blur.frame().WritePixels(0, 0, c.frameW, c.frameH, background.data());
             mfx::Instance* masked = blur.Create(BlurHost::Edit(c.W, c.H, 3, 2, 1, MASK), c.left, c.top);
             blur.host().Display(*masked);
